The tiger's decision loop is controlled by two values that belong together: the decision timer and the flag that lets it run. Wherever Tiger.cpp sets both at once, it does so as two loose assignments, in no fixed order, so a reader has to pair them up to see whether the loop is being started or stopped. A new state could easily set one and forget the other. Please make each of these paired settings read as one step that says which of the two is meant. The tiger's behaviour, timings and random draws must stay exactly as they are.

The decision loop rests on two fields. `NextAIUpdateTimer` holds the time left until the next decision, and `NextAIUpdateEnabled` says whether the loop runs. The places I am looking at always write both: `StartAI`, the three choices in `DecideAction` and its answer to a strike, `AttackIfWanted`, `Cautious_Check`, `RestartAI`, and the entries for `STATE_DIE`, `STATE_STALEMATE` and `STATE_WON`. That is the same pair of assignments eleven times, with only the number and the boolean changing.

The repetition costs more than a few lines, because the intent sits in the combination and neither line states it alone. A timer of 5 with the flag off means that an attack is under way and the loop is stopped. A timer of 2 with the flag on means that a decision is coming. `AttackIfWanted` even writes the flag first and the timer second, while the attack choice in `DecideAction` does the reverse, although both leave the same values behind. Someone adding a state has to copy the pair correctly, and a forgotten flag would not be obvious on reading.

There are really two operations here. One starts the countdown with a given number of seconds, and the other switches the loop off and leaves a given value on the stopped timer. I give each a small function, `ScheduleDecision` and `HoldDecisions`, so that every call names what happens to the loop. The second one takes the value as a parameter because the present code uses two: 5 seconds for an attack, and `Infinity` for the cautious wait and for the death, stalemate and victory entries.

I considered a single function with a boolean parameter, but a call ending in `5.0f, false` would be hardly clearer than the two assignments. I also considered letting the state entries set the loop themselves. That does not fit, because the same state is entered with different waits: `STATE_IDLE` is followed by a random 3 to 5 in `DecideAction`, by 1 second in `Cautious_Check` and by 2 seconds in `RestartAI`. The wait belongs to the reason for entering the state, so it stays with the caller.

The functions go into the unnamed namespace next to `CircleRadius` and take the tiger by reference. Both fields are public, so no access has to be widened, and the class declaration needs no new member. Nothing outside this source file can call them, which is right for a detail of how the loop is driven.

Order is the part that needs care. In `DecideAction` the state is entered first and the wait is written afterwards. For a walk, `Enter(STATE_WALKING)` comes before `GetRandom().Range(5, 10)`, and entering a state may well draw random numbers of its own. I keep the call after `Enter`, and since the argument is evaluated at the call, the sequence of draws does not move. The death and stalemate entries likewise still stop the loop before they set their animator triggers.

Two examples show that the values agree. For a hero of level 0, `StartAI` today writes 7 to the timer and true to the flag; with `ScheduleDecision` the same conditional expression gives 7 and the function sets the flag to true. For level 3 the expression gives 1, again with the flag on. In `AttackIfWanted`, a draw of 0.3 is below 0.5, so the tiger enters `STATE_ATTACKING`, ends with the flag off and 5 on the timer, and returns true, both before and after. A draw of 0.7 skips the whole block, so neither field is touched and the hero's strike code, which asks this in endless mode, gets false as it does now.

Swapping the two assignments in `AttackIfWanted` is safe, since they are plain field writes with nothing between them that could read one before the other is set. `Infinity` needs no special treatment either: `HoldDecisions` simply stores it, as the entries do today. Code that changes only one of the two fields is a separate matter, because passing it through these functions would overwrite a value it probably leaves alone on purpose. I therefore limit myself to the places that set both.

The existing comments explain why a particular place stops or starts the loop, for example why it stays off during an attack or why the cautious wait has no limit. Those reasons still hold, so they stay directly above the calls. The new functions only need comments saying what each does to the loop and what the number means when the timer is stopped.

Tests should pin down the pair of values after each path: 5 with the flag off after a chosen attack, an infinite timer with the flag off after a strike or a death, 1 with the flag on after a cautious check that returns to idle, and 2 with the flag on after `RestartAI`. A test with a fixed sequence of draws through the walking choice would also guard the order of `Enter` and the random wait, which is the easiest thing to disturb here.

@@ -34,6 +34,22 @@
 constexpr float NearAttackDistanceSquared = 25.0f;
 // Placements on the arena circle are this far from the centre.
 constexpr float CircleRadius = 3.0f;
+
+// The decision timer and the flag that lets it run are set together through these two, so that a
+// place which changes both says whether it starts the loop or stops it.
+
+// Switches the decision loop on, with the next timed decision `seconds` away.
+void ScheduleDecision(Tiger& tiger, float seconds) {
+    tiger.NextAIUpdateTimer = seconds;
+    tiger.NextAIUpdateEnabled = true;
+}
+
+// Switches the decision loop off. `seconds` is what the stopped timer holds meanwhile; Infinity is
+// for waits that have no time limit.
+void HoldDecisions(Tiger& tiger, float seconds) {
+    tiger.NextAIUpdateTimer = seconds;
+    tiger.NextAIUpdateEnabled = false;
+}
 }  // namespace
 
 // --- Scene start and the frame ---
@@ -139,8 +155,7 @@
 // --- The decision loop ---
 
 void Tiger::StartAI() {
-    NextAIUpdateTimer = Common::GetHeroLevel() > 0 ? 1.0f : 7.0f;
-    NextAIUpdateEnabled = true;
+    ScheduleDecision(*this, Common::GetHeroLevel() > 0 ? 1.0f : 7.0f);
 }
 
 void Tiger::PlayerStateChanged(std::string s) {
@@ -170,24 +185,21 @@
         if (State == STATE_IDLE) {
             if (GetRandom().Range(0.0f, 1.0f) < AttackFrequency) {
                 Enter(STATE_ATTACKING);
-                NextAIUpdateTimer = 5.0f;
                 // The loop stays off during the attack, so no further decision can interrupt it
                 // until RestartAI or another operation sets the flag again.
-                NextAIUpdateEnabled = false;
+                HoldDecisions(*this, 5.0f);
             } else {
                 // Chosen before the state change, which reads it.
                 WalkDirection = GetRandom().Range(0.0f, 1.0f) < 0.5f ? -1 : 1;
                 Enter(STATE_WALKING);
-                NextAIUpdateTimer = static_cast<float>(GetRandom().Range(5, 10));
-                NextAIUpdateEnabled = true;
+                ScheduleDecision(*this, static_cast<float>(GetRandom().Range(5, 10)));
             }
         } else if (State == STATE_WALKING) {
             // A timed decision while circling leads back to idle, not straight to an attack; only
             // coming near the hero starts one from a walk.
             WalkDirection = 0;
             Enter(STATE_IDLE);
-            NextAIUpdateTimer = static_cast<float>(GetRandom().Range(3, 5));
-            NextAIUpdateEnabled = true;
+            ScheduleDecision(*this, static_cast<float>(GetRandom().Range(3, 5)));
         }
     }
     if (LastPlayerState == TigerNames::HeroAttacking) {
@@ -195,8 +207,7 @@
         Enter(STATE_CAUTIOUS);
         // The wait has no time limit: the tiger leaves it through Cautious_Check, a dodge, a wound
         // or another state change.
-        NextAIUpdateTimer = Infinity;
-        NextAIUpdateEnabled = false;
+        HoldDecisions(*this, Infinity);
     }
 }
 
@@ -222,8 +233,7 @@
     // it had not asked.
     if (GetRandom().Range(0.0f, 1.0f) < 0.5f) {
         Enter(STATE_ATTACKING);
-        NextAIUpdateEnabled = false;
-        NextAIUpdateTimer = 5.0f;
+        HoldDecisions(*this, 5.0f);
         return true;
     }
     return false;
@@ -263,8 +273,7 @@
     Log::Write("Cancelling Cautious");
     Anim->SetTrigger(TigerNames::CautiousReset);
     Enter(STATE_IDLE);
-    NextAIUpdateTimer = 1.0f;
-    NextAIUpdateEnabled = true;
+    ScheduleDecision(*this, 1.0f);
 }
 
 void Tiger::RestartAI() {
@@ -275,8 +284,7 @@
     }
     Log::Write("Tiger RestartAI");
     Enter(STATE_IDLE);
-    NextAIUpdateTimer = 2.0f;
-    NextAIUpdateEnabled = true;
+    ScheduleDecision(*this, 2.0f);
 }
 
 void Tiger::Reset() {
@@ -444,17 +452,14 @@
     } else if (state == STATE_DIE) {
         // Both the timer and the flag are shut off, and RestartAI refuses this state, so the loop
         // does not resume by that way.
-        NextAIUpdateTimer = Infinity;
-        NextAIUpdateEnabled = false;
+        HoldDecisions(*this, Infinity);
         Anim->SetTrigger(TigerNames::Die);
     } else if (state == STATE_STALEMATE) {
-        NextAIUpdateTimer = Infinity;
-        NextAIUpdateEnabled = false;
+        HoldDecisions(*this, Infinity);
         Anim->SetTrigger(TigerNames::Stalemate);
     } else if (state == STATE_WON) {
         // Stops the decisions but sets no animation.
-        NextAIUpdateTimer = Infinity;
-        NextAIUpdateEnabled = false;
+        HoldDecisions(*this, Infinity);
     }
 }
 
